A number too small for a double, such as 1e-400 in the tail of a curve, is refused as not finite, exactly like 1e999. It is a finite value that is zero for any practical purpose, so one harmless entry makes a usable file unreadable. Read such numbers as zero, and keep refusing numbers that are too large.

In parse_number, any result_out_of_range from std::from_chars becomes Number::not_finite. The comment above the function only has overflow in mind, with "1e999" as its example, but from_chars gives the same error code for a value too close to zero to represent. So "1e-400" also comes back as not_finite, although it is finite. Whoever reads the resulting message is probably told to look for an infinity that is not in the file.

The error code does not say which end of the range was missed, and from_chars leaves value unmodified, so the answer has to come from the text. The sign of the exponent is enough. kMaxLineBytes limits a line to 256 bytes, so the digits and leading zeros of one number cannot reach 1e308 or 1e-308 by themselves. An out-of-range number with a negative exponent is therefore too small, and any other is too large. Calling strtod would separate the cases too, but it depends on the locale and needs a terminated copy of the text. Treating every out-of-range result as zero would be wrong, because it would silently accept overflow.

The exponent must be looked up only in the characters that from_chars consumed, up to p. In "1e999e-5" those are "1e999", so the trailing text plays no part and the number still counts as too large. After an underflow I set value to 0 and clear ec, so that the existing check on p still runs. "1e-999x" is then bad because of its trailing character, where today it is not_finite; it is refused either way. A negative number such as "-1e-400" also becomes plain zero.

For "1e-400", the present lines return not_finite, and the new ones return ok with value 0. For "1e999", both return not_finite, since its exponent has no minus sign. A test should pin down these two, an uppercase "1E-400", and the two inputs with trailing text. It should also include a long decimal fraction with a negative exponent, because that relies on the argument about line length.

@@ -49,15 +49,30 @@
 
 enum class Number { ok, bad, not_finite };
 
+// Whether a number that from_chars found out of range is too close to zero rather than too large.
+// The sign of the exponent decides it: a line holds at most kMaxLineBytes bytes, so the digits
+// alone reach neither 1e308 nor 1e-308.
+bool underflows(std::string_view number)
+{
+    const size_t e = number.find_first_of("eE");
+    return e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
+}
+
 // A leading '+' is stripped because from_chars refuses it. Trailing text such as "1.5x" is bad.
-// "1e999" overflows to not_finite, and "inf" or "nan" parse but fail isfinite.
+// "1e999" overflows to not_finite, and "inf" or "nan" parse but fail isfinite. "1e-999" is finite
+// but too small for a double, and reads as zero.
 Number parse_number(std::string_view text, double& value)
 {
     text = trim(text);
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     if (text.empty()) return Number::bad;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec == std::errc::result_out_of_range) return Number::not_finite;
+    if (ec == std::errc::result_out_of_range) {
+        // Only the characters from_chars consumed count, not any trailing text.
+        if (!underflows(text.substr(0, static_cast<size_t>(p - text.data())))) return Number::not_finite;
+        value = 0;
+        ec = std::errc();
+    }
     if (ec != std::errc() || p != text.data() + text.size()) return Number::bad;
     return std::isfinite(value) ? Number::ok : Number::not_finite;
 }
